The test that compares our XML reader with Python's ElementTree promises the same tree from both, but it checks only two attributes and the text of the root's direct children, in a document that is one level deep. A wrong element name, a misplaced grandchild or text lost after a child element would go unnoticed there. Make the comparison cover the whole tree: nesting, local names, attributes other than namespace declarations, and text on either side of child elements. Mixed text and nesting should also be pinned by a test that does not need Python.

The comparison with Python is introduced by a comment saying that both readers give the same tree, but what it compares is much smaller than a tree. The script prints attribute n, attribute t and c.text for each direct child of the root, and the C++ loop builds the same three fields from r->children. Element names never enter the records, neither loop descends below the first level, and the root itself is left out.

The generated document hides this, because it has nothing more to offer. It holds 200 p:item elements, each with character data and one CDATA section, and none of them has a child element. Walking further down would therefore compare nothing new today. Both the document and the records have to grow, since either one alone would leave the gap in place.

Item 3 shows the present state. Its markup has n="3", t="&lt;21&gt;" and the content v3&amp; followed by a CDATA section with c, so both sides produce 3,<21>,v3&c. If our reader reported that element under a wrong name, the record would be the same and the test would still pass. If it attached a grandchild to the wrong parent, the test could not notice either, since no grandchild exists.

I want one record per element, with the parent before its children: depth, local name, attributes, then text. Pre-order together with the depth determines the shape of the tree, so a child that moves to another level changes a number, and swapped siblings change the order of the lines. Item 3 then becomes 1 item n=[3] t=[<21>] text=[v3&c], which keeps the three values checked today and adds the name and the level.

On the C++ side this is a small recursive function, appendRecords, which appends to a string. I prefer it to a second set of loops inside the test, because nesting of varying depth calls for recursion, and because a second test can then use the same function on a short document. The Python script gets a matching walk function, and the two formats have to agree character for character.

Text is where the two models really differ. The header defines Element::text as the character data directly inside an element, in document order, so text before and after a child ends up in one string. ElementTree keeps only the part before the first child in text and stores what follows each child in that child's tail. The script therefore has to join e.text with the tails of the children of e. Comparing c.text alone is correct today only because the items have no children.

Names differ as well. Our name field keeps the prefix as written, while ElementTree replaces the prefix with the namespace URI in braces. The local name is the part that both can give without resolving namespaces, so I use localName() on our side and cut the Python tag after the closing brace. The prefix is not compared here, and the comment on the records should say local name rather than name.

Attributes need two adjustments. ElementTree treats xmlns declarations as namespace information and does not list them as attributes, whereas our reader probably keeps them like any other attribute, so the records skip xmlns and names beginning with xmlns:. The order of attributes carries no meaning in XML, so both sides sort by name. In C++ that means sorting a copy of the vector, which requires the algorithm header. Prefixed attributes would appear as p:x on one side and with a URI in braces on the other, so the document simply uses none.

For the document I keep the 200 items with their existing attributes and text, and give every fourth one more content. Such an item gets a chain of p:sub elements, then a comment, more text, an empty last element and a final piece of text. The chain length is 1 + k % 7, so it varies between one and seven. The deepest element then sits at depth 8 counted from zero, which is nine levels and far below the default maxDepth of 64. The existing repeated helper can build the chain, so its comment should no longer speak of the limit tests alone.

Item 0 shows the effect. Its chain has one element, so our reader should give 1 item n=[0] t=[<0>] text=[v0&cafter0end], then a sub record at depth 2 with text inout, and then 2 last text=[]. Printing c.text alone, as the script does now, would yield v0&c for the same item, without after0 and end. Item 4 has a chain of five, so its sub records run from depth 2 to depth 6.

The p:sub elements also carry z before b, so the sorting has something to do, and the value of z is the character reference &#252;. That puts a non-ASCII character into the output. With print, the bytes would depend on the encoding Python picks for its standard output. The script therefore encodes the joined records as UTF-8 and writes them to sys.stdout.buffer, which matches the UTF-8 strings our reader returns. Each record already ends in a newline, so the extra one that print adds disappears from the comparison.

The failure paths stay sound. The script collects all records and writes them once at the end, so an exception while parsing or walking leaves the output empty, and the existing check that expected is not empty still reports it. The brackets around values are not escaped, so a value containing a closing bracket could make a record ambiguous to a human reader. The generated document contains no such value, so I see no reason to add escaping.

Comparing two generated strings has one weakness: nobody sees the expected value in the source. I therefore also want a short test with a literal document and literal records, which needs no Python. Its root has attributes y and x in that order, text in three pieces around two children and a comment, and a nested element with text on both sides of its own child. The root's record should be 0 a x=[1] y=[2] text=[onefourfive], and the nested b should have twothree. The second b is written with a prefix and its own xmlns:p, which pins both the local name and the skipped declaration. It also makes childText("b") meaningful, since the header promises the first child with that local name.

All of this rests on behaviour that the header already states: text in document order, comments skipped, CDATA as character data and lookup by local name. I expect the reader to pass without any change to it. The checks on n, t and the item text remain as part of the larger records, so nothing that is verified today gets weaker. The overview comment at the top of the file should say that the comparison covers the whole tree, so that it describes what the test does.

@@ -2,14 +2,15 @@
  * Checks the XML reader behind pf::xml::parse through its public result alone: either a tree of
  * Element values or an error message. One group of tests reads accepted documents and compares
  * names, attributes, text and encoding conversion; another feeds refused documents and looks for a
- * phrase in the reason. The rest cover error positions, configurable limits and a comparison with
- * Python's ElementTree. Each test builds its own input, so they share no state and can run in any
- * order.
+ * phrase in the reason. The rest cover error positions, configurable limits and a comparison of
+ * whole trees, nesting and mixed text included, with Python's ElementTree. Each test builds its own
+ * input, so they share no state and can run in any order.
  */
 #include "platform/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,25 @@
 
 namespace {
 
-// Builds nested or repeated markup for the limit tests; a count of zero or less gives an empty
-// string.
+// Appends one line per element, a parent before its children: the depth counted from 0, the local
+// name, the attributes sorted by name, and the text directly inside. Depth and order together fix
+// the shape of the tree. Namespace declarations are left out, because ElementTree does not list
+// them as attributes. Values are not escaped.
+void appendRecords(const pf::xml::Element& element, int depth, std::string& out)
+{
+    out += std::to_string(depth) + " " + std::string(element.localName());
+    // Sorted in a copy: the order of attributes has no meaning in XML.
+    auto attributes = element.attributes;
+    std::sort(attributes.begin(), attributes.end());
+    for (const auto& [name, value] : attributes) {
+        if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) continue;
+        out += " " + name + "=[" + value + "]";
+    }
+    out += " text=[" + element.text + "]\n";
+    for (const auto& child : element.children) appendRecords(child, depth + 1, out);
+}
+
+// Builds nested or repeated markup; a count of zero or less gives an empty string.
 std::string repeated(std::string_view piece, int n)
 {
     std::string out;
@@ -181,7 +199,25 @@
     EXPECT_NE(tooLarge.errorMessage().find("larger than 100"), std::string::npos);
 }
 
-// A generated document read by Python's XML reader and by ours gives the same tree.
+TEST(XmlDocument, KeepsNestingAndMixedText)
+{
+    // Text stands before, between and after the children of <a>, and on both sides of <c/>.
+    auto r = pf::xml::parse("<a y=\"2\" x=\"1\">one<b>two<c/>three</b><!-- skipped -->four"
+                            "<p:b xmlns:p=\"urn:p\"/>five</a>");
+    ASSERT_TRUE(r) << r.errorMessage();
+    std::string records;
+    appendRecords(*r, 0, records);
+    // Each piece of text belongs to the element directly around it, joined in document order.
+    EXPECT_EQ(records, "0 a x=[1] y=[2] text=[onefourfive]\n"
+                       "1 b text=[twothree]\n"
+                       "2 c text=[]\n"
+                       "1 b text=[]\n");
+    // Both children have the local name b; the lookup answers the first.
+    EXPECT_EQ(r->childText("b"), "twothree");
+}
+
+// A generated document read by Python's XML reader and by ours gives the same tree: the same
+// elements at the same depths, with the same local names, attributes and text.
 TEST(XmlDocument, AgreesWithPythonsReader)
 {
     // A writable array, because mkdtemp replaces the X characters in place with the name it made.
@@ -190,16 +226,34 @@
     const fs::path file = fs::path(dir) / "doc.xml";
     // The prefix p must be declared here, as ElementTree rejects an undeclared one.
     std::string doc = "<root xmlns:p=\"urn:p\">";
-    for (int k = 0; k < 200; ++k)
-        doc += "<p:item n=\"" + std::to_string(k) + "\" t=\"&lt;" + std::to_string(k * 7) + "&gt;\">v" +
-               std::to_string(k) + "&amp;<![CDATA[c]]></p:item>";
+    for (int k = 0; k < 200; ++k) {
+        const std::string n = std::to_string(k);
+        doc += "<p:item n=\"" + n + "\" t=\"&lt;" + std::to_string(k * 7) + "&gt;\">v" + n + "&amp;<![CDATA[c]]>";
+        // Every fourth item also holds a chain of one to seven nested elements and an empty one,
+        // with text after each. No attribute has a prefix, as ElementTree would expand it.
+        if (k % 4 == 0) {
+            const int levels = 1 + k % 7;
+            doc += repeated("<p:sub z=\"&#252;\" b=\"2\">in", levels) + repeated("out</p:sub>", levels);
+            doc += "<!-- skipped -->after" + n + "<last/>end";
+        }
+        doc += "</p:item>";
+    }
     doc += "</root>";
     { std::ofstream(file, std::ios::binary) << doc; }
-    // Prints one record per child, as attribute n, attribute t and text. Item 3 gives
-    // "3,<21>,v3&c", with references resolved and the CDATA joined to the text before it.
+    // Writes the same records as appendRecords. Item 3 gives "1 item n=[3] t=[<21>] text=[v3&c]",
+    // with references resolved and the CDATA joined to the text before it. ElementTree keeps the
+    // text after a child in that child's tail, so the tails are joined to the parent's text here.
+    // The output is encoded explicitly, so that it does not depend on the locale.
     const std::string script = "import sys,xml.etree.ElementTree as E\n"
-                               "r=E.parse(sys.argv[1]).getroot()\n"
-                               "print('|'.join(c.get('n')+','+c.get('t')+','+(c.text or '') for c in r))\n";
+                               "out=[]\n"
+                               "def walk(e,depth):\n"
+                               "    attributes=''.join(' %s=[%s]' % kv for kv in sorted(e.items()))\n"
+                               "    text=(e.text or '')+''.join(c.tail or '' for c in e)\n"
+                               "    name=e.tag.split('}')[-1]\n"
+                               "    out.append('%d %s%s text=[%s]\\n' % (depth,name,attributes,text))\n"
+                               "    for c in e: walk(c,depth+1)\n"
+                               "walk(E.parse(sys.argv[1]).getroot(),0)\n"
+                               "sys.stdout.buffer.write(''.join(out).encode('utf-8'))\n";
     const fs::path program = fs::path(dir) / "read.py";
     { std::ofstream(program) << script; }
     const std::string cmd = "python3 '" + program.string() + "' '" + file.string() + "'";
@@ -218,12 +272,8 @@
     auto r = pf::xml::parse(doc);
     ASSERT_TRUE(r) << r.errorMessage();
     std::string ours;
-    for (const auto& c : r->children) {
-        if (!ours.empty()) ours += '|';
-        ours += *c.attribute("n") + "," + *c.attribute("t") + "," + c.text;
-    }
-    // The newline matches the one Python's print adds after the joined records.
-    EXPECT_EQ(ours + "\n", expected);
+    appendRecords(*r, 0, ours);
+    EXPECT_EQ(ours, expected);
 }
 
 } // namespace
